Stft::analyse can read a block that ends some distance before the write position, but the tests for zero-phase frames and for the round trip only analyse the newest block. An error in where an older block begins could pass both of them. Please extend the tests to blocks up to one interval back. They should pin down the phase of such frames, the extra delay in the round trip, the spectrum an older block had when it was the newest, and that a long write leaves enough history for the block one interval back. The existing checks should stay.

analyse takes a channel and an offset, and its contract in the header is that it transforms the block that ends offset samples before the write position. That second argument matters in a time/pitch engine, because an earlier block next to the newest one is what phase comparison between frames needs. The tests that say most about a frame leave the argument at 0, both in the impulse check and in the round trip.

With offset 0 the place of the block follows from the write position alone. If the offset were added instead of subtracted, or were ignored, both checks would give the same result as they do today. So the gap is not a known fault in the transform. It is that the tests say too little about one of its inputs, and the remedy belongs in the tests.

The impulse check is the sharpest place to start. It writes one block with a single 1.0f at index at, and every bin must then have a known gain and phase. I pair each of the two impulse positions with the offsets 0, 1 and interval. The impulse keeps its index in the block, and offset further samples are written after it. The expected spectrum therefore does not depend on the offset, and the formula in the loop over the bins can stay as it is.

Offset 1 deserves its own case. If analyse ignored it, the block would start one sample too late and an impulse at peak would land at peak - 1. Its phase would then turn with k instead of staying at zero, and the comparison would fail. A whole interval is the other end of the range and reaches the oldest samples that this test needs. I also give the newer samples the value 1.0f instead of silence, so that a frame which reaches well into them is disturbed by more than the displaced impulse.

The round trip needs an offset in each Case, and its latency has to include it. Today the case with block 5760 and interval 1440 has a latency of 5760, so output sample 5760 must equal input sample 0. With an offset of 1440 the latency is 7200, and output sample 7200 must equal input sample 0. An analyse that ignored the offset would deliver input sample 1440 there, which is unrelated noise in the left channel.

The four present cases stay, with offset 0, and their expected results do not change. I add three: 5760 with a full interval of 1440, 5292 with a single sample, and 2001 with 123. For the second of these the latency is 5293. The last one combines an odd block with an offset that has no simple relation to the interval of 500, so a calculation that only works for multiples of the interval does not get through.

The comparison loop needs care, since it starts at c.block and indexes the input with i - latency. For an offset of 1440 that index would be -1440 on the first pass. Starting at latency would avoid this, but it would leave the samples between c.block and latency unchecked. They have a definite value: they correspond to input from before the first sample, and the history is silent there after configure. So I keep the start and expect 0.0f until the latency has passed.

The range from c.block on is also safe as regards the normaliser. After one block of output, each position that was pre-filled has been read and cleared once, so the pre-fill no longer has a part in the result. The existing bound of 1e-5f should therefore suit the silent stretch as well as the signal, and I see no reason for a second tolerance.

Neither of those checks compares an older block with its own past, and that is the relation an engine relies on when it analyses one interval back. I add a test that writes one interval per pass, analyses the block one interval back, and compares it with the spectrum saved when that block was the newest. It does this for two channels with different noise, so a mix-up of the channels' history would show too. The first pass has no predecessor and only stores its spectra.

For that test I choose block 5292 and interval 1323. The ring then holds 5292 + 1324 = 6616 samples. After the first pass the newest block starts at slot 1323 and ends just before slot 6615, so it lies in one piece. After the second it starts at 2646 and runs over the end of the ring. Twelve passes go more than twice round the ring, so both ways of reading a block are covered. I compare with a tolerance of 1e-4f rather than exactly, because the requirement is the same spectrum and not the same rounding.

The test of writeInput looks at single history samples: age 125 is 875.0f and age 126 is still 0.0f. That tells me what was kept but not that it is enough to analyse. The block one interval back needs precisely ramp[875] to ramp[974], so I let a second Stft receive only that stretch and compare the two spectra. If the long write kept even one sample fewer, the first sample of that block would be missing, which the age 125 check catches as well. The spectra add that analyse finds the block in the right place. The tolerance is 0.1f because the ramp's values are close to 1000, which makes the low bins large, while a shift by one sample changes each value by 1. Neither analysis writes to the ring, so the checks that follow in that test keep their meaning.

I leave offsets beyond one interval alone. The ring in these tests is sized with interval + 1 samples of extra history, and writeInput promises to keep only the newest interval + block of a long stretch. An expectation for older blocks would therefore pin behaviour that the header does not promise.

@@ -115,16 +115,21 @@
     stft.configure (1, 1, block, interval + 1, interval);
     const int n = stft.fftSize(), peak = stft.analysisPeak();
 
-    // The analysed block ends at the write position: sample j of it is block - j samples back.
-    for (const int at : { peak, peak - 1 })
-    {
-        SCOPED_TRACE (at);
+    // The analysed block ends offset samples before the write position: sample j of it is
+    // offset + block - j samples back.
+    const std::pair<int, int> cases[] = { { peak, 0 },     { peak - 1, 0 },    { peak, 1 },
+                                          { peak - 1, 1 }, { peak, interval }, { peak - 1, interval } };
+    for (const auto& [at, offset] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "at " << at << ", offset " << offset);
         stft.reset (0.1f);
         std::vector<float> impulse ((size_t) block, 0.0f);
         impulse[(size_t) at] = 1.0f;
+        // The samples newer than the block are loud, to disturb a frame that reaches into them.
+        impulse.resize ((size_t) (block + offset), 1.0f);
         const float* in[] = { impulse.data() };
-        stft.writeInput (in, 0, block);
-        stft.analyse (0, 0);
+        stft.writeInput (in, 0, block + offset);
+        stft.analyse (0, offset);
         // At the peak the expected spectrum is this same real value in every bin; one sample
         // earlier the phase rises with k, which settles its sign.
         const float gain = stft.analysisWindow()[(size_t) at];
@@ -141,15 +146,18 @@
 {
     struct Case
     {
-        int block, interval;
+        int block, interval, offset;
     };
-    for (const Case c : { Case { 5760, 1440 }, Case { 5292, 1323 }, Case { 2400, 600 }, Case { 2001, 500 } })
-    {
-        SCOPED_TRACE (c.block);
+    // Blocks analysed offset samples back come out that much later still.
+    const Case cases[] = { { 5760, 1440, 0 },    { 5292, 1323, 0 }, { 2400, 600, 0 },  { 2001, 500, 0 },
+                           { 5760, 1440, 1440 }, { 5292, 1323, 1 }, { 2001, 500, 123 } };
+    for (const Case c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << c.block << ", offset " << c.offset);
         Stft stft;
         stft.configure (2, 2, c.block, c.interval + 1, c.interval);
-        const int latency = c.block - stft.analysisPeak() + stft.synthesisPeak();
-        EXPECT_EQ (latency, c.block);
+        const int latency = c.block + c.offset - stft.analysisPeak() + stft.synthesisPeak();
+        EXPECT_EQ (latency, c.block + c.offset);
 
         // The odd 123 samples make the last read shorter than an interval: for a block of 5760 it
         // starts at 28800 and takes 123.
@@ -174,7 +182,7 @@
             stft.writeInput (in, written, i);
             written = i;
             for (int ch = 0; ch < 2; ++ch)
-                stft.analyse (ch, 0);
+                stft.analyse (ch, c.offset);
             for (int ch = 0; ch < 2; ++ch)
                 stft.synthesise (ch);
             stft.readOutput (out, i, std::min (c.interval, total - i));
@@ -183,10 +191,51 @@
         float worst = 0.0f;
         for (int i = c.block; i < total; ++i)
         {
-            worst = std::max (worst, std::abs (outLeft[(size_t) i] - left[(size_t) (i - latency)]));
-            worst = std::max (worst, std::abs (outRight[(size_t) i] - right[(size_t) (i - latency)]));
+            // Output before the latency has passed stems from the silence that precedes the input.
+            const float wantLeft = i < latency ? 0.0f : left[(size_t) (i - latency)];
+            const float wantRight = i < latency ? 0.0f : right[(size_t) (i - latency)];
+            worst = std::max (worst, std::abs (outLeft[(size_t) i] - wantLeft));
+            worst = std::max (worst, std::abs (outRight[(size_t) i] - wantRight));
         }
         EXPECT_LT (worst, 1e-5f);
+    }
+}
+
+TEST (Stft, ABlockOneIntervalBackKeepsItsSpectrum)
+{
+    // In a ring of 6616 the newest block starts at 1323 after the first pass and lies in one
+    // piece; after the second it starts at 2646 and wraps around the ring's end.
+    const int block = 5292, interval = 1323, passes = 12;
+    Stft stft;
+    stft.configure (2, 2, block, interval + 1, interval);
+
+    std::mt19937 rng (7);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<float> left ((size_t) (interval * passes)), right (left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        left[i] = dist (rng);
+        right[i] = dist (rng);
+    }
+    const float* in[] = { left.data(), right.data() };
+
+    std::vector<Stft::Complex> newest[2];
+    for (int pass = 0; pass < passes; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        stft.writeInput (in, pass * interval, (pass + 1) * interval);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const Stft::Complex* bins = stft.spectrum (ch);
+            if (pass > 0)
+            {
+                stft.analyse (ch, interval);
+                for (int k = 0; k < stft.binCount(); ++k)
+                    ASSERT_LT (std::abs (bins[k] - newest[ch][(size_t) k]), 1e-4f) << ch << " " << k;
+            }
+            stft.analyse (ch, 0);
+            newest[ch].assign (bins, bins + stft.binCount());
+        }
     }
 }
 
@@ -210,6 +259,15 @@
     EXPECT_EQ (stft.historySample (0, 1), 999.0f);
     EXPECT_EQ (stft.historySample (0, 125), 875.0f);
     EXPECT_EQ (stft.historySample (0, 126), 0.0f); // the one slot not overwritten
+
+    // That is just enough for the block one interval back, ramp[875] to ramp[974].
+    Stft direct;
+    direct.configure (1, 1, block, interval + 1, interval);
+    direct.writeInput (in, 875, 975);
+    direct.analyse (0, 0);
+    stft.analyse (0, interval);
+    for (int k = 0; k < stft.binCount(); ++k)
+        ASSERT_LT (std::abs (stft.spectrum (0)[k] - direct.spectrum (0)[k]), 0.1f) << k;
 
     stft.writeInput (in, 990, 1000); // ten more, wrapping around the ring's end
     EXPECT_EQ (stft.writePosition(), (99u + 10u) % 126u);
